Setters on a filter's property groups can be called for every frame while settings animate, so a set that leaves the stored value unchanged should not cost a change notification. The property tests count notifications for field sets that do change something, but not for repeated ones. Cover repeated mask and anchor sets, including values that clamp to what is already stored, so that such a slowdown cannot creep in.

The cost I care about is the change notification. Every property group reports to its owner through a callback that runs under the component lock, and a filter may respond by redoing work that depends on the setting. Code that animates a filter tends to write its settings before each frame whether or not they moved, so a notification for an unchanged value would be paid on every frame. StoreAndNotify in the group base is documented to notify only when the value changed, so the library should already behave well here. What is missing is a test that holds the field setters to it.

The present check on object a stores a width of 7 and a height of 5 and expects ChangedCalls to be 2. That proves that each field setter notifies on its own, but it would pass just as well if the setters notified unconditionally. Storing 7 and 5 a second time separates the two behaviours: the count stays at 2 with the comparison in place and would reach 4 without it. This case belongs right after the existing expectation, because the mask already holds those values there.

Clamping deserves its own test, because the argument and the stored value differ. If a setter compared the raw argument with the field and clamped afterwards, it would see a difference on every call. The anchor column defaults to -1, which is also its minimum, so SetX(-5) must leave both the value and the count alone. The mask width starts at 3 and cannot go below 1 in a matrix filter. A hundred calls of SetWidth(0) should therefore raise one notification, for the step from 3 to 1, whereas comparing before clamping would raise a hundred.

I count notifications rather than measure time. A timing check would depend on the machine and on its load, while the count is exact and names the unwanted work directly. TFXNullMatrixFilter already counts its notifications, so no new helper is needed. The loop stands for a run of frames, but no frame is pumped, since the setters are the only thing being examined. These cases make nothing faster by themselves. They guard behaviour that the library should already have, and no production code has to change.

Two further checks close off easy ways to pass by accident. Writing "1" to MaskSize.Width as text must also stay silent, because the text path probably ends in the same setter and should not add a notification of its own. Finally, SetX(2) on the anchor must raise the count from 1 to 2. Without that last check, an anchor that was never connected to Changed would satisfy all the earlier anchor expectations, and the silence they record would prove nothing.

@@ -156,6 +156,10 @@
     a->GetMaskSize().SetWidth(7);
     a->GetMaskSize().SetHeight(5);
     EXPECT_EQ(a->ChangedCalls, 2);
+    // Storing the values already held is no change, so repeating both sets raises nothing.
+    a->GetMaskSize().SetWidth(7);
+    a->GetMaskSize().SetHeight(5);
+    EXPECT_EQ(a->ChangedCalls, 2);
     // Assigning a whole group copies both fields but raises a single notification on b.
     b->SetMaskSize(a->GetMaskSize());
     EXPECT_EQ(b->GetMaskSize().GetWidth(), 7);
@@ -165,6 +169,32 @@
     EXPECT_EQ(b->ChangedCalls, 1);
     b->GetMaskSize().SetWidth(0);  // a matrix mask keeps at least one cell
     EXPECT_EQ(b->GetMaskSize().GetWidth(), 1);
+}
+
+// Settings may be written again for every frame, so a set that leaves the stored value as it is
+// must not cost a notification, even when its argument only matches after clamping.
+TEST(FXProperties, RepeatedSetsRaiseNoNotification)
+{
+    TFXGraph graph;
+    auto* filter = new TFXNullMatrixFilter(&graph);
+    // Both defaults are stored already: a mask width of 3 and an anchor column of -1.
+    filter->GetMaskSize().SetWidth(3);
+    filter->GetAnchor().SetX(-1);
+    EXPECT_EQ(filter->ChangedCalls, 0);
+    filter->GetAnchor().SetX(-5);  // clamped to -1, the value it has
+    EXPECT_EQ(filter->GetAnchor().GetX(), -1);
+    EXPECT_EQ(filter->ChangedCalls, 0);
+    // Only the first set changes the width, from 3 to the clamped 1.
+    for (int frame = 0; frame < 100; ++frame)
+        filter->GetMaskSize().SetWidth(0);
+    EXPECT_EQ(filter->GetMaskSize().GetWidth(), 1);
+    EXPECT_EQ(filter->ChangedCalls, 1);
+    // The text path is just as quiet about a value that is already there.
+    filter->SetPropertyByPath("MaskSize.Width", "1");
+    EXPECT_EQ(filter->ChangedCalls, 1);
+    // A real change of the anchor is still reported.
+    filter->GetAnchor().SetX(2);
+    EXPECT_EQ(filter->ChangedCalls, 2);
 }
 
 TEST(FXProperties, EnumerationNamesComeFromOneDeclaration)
